The render helpers leave nothing behind to look at. `writeDocument` and `writeDocumentNoRebuild` return the document as a string, and `renderAndDecode` deletes its work folder before it returns, so a failed barcode read cannot be inspected. I want to set `LUDMARK_KEEP_RENDERS` to a folder and find there, sorted by test and in call order, the documents these helpers write and the files of every render, with a short summary of what was read. A failing `RenderFixture` test should print where its files are. Without the variable nothing may change, and trouble with keeping files must not fail a test.

The export helpers are built to leave no trace. `writeDocumentNoRebuild` and `writeDocument` both close a memory sink and return `sink->bytes()`, so the document exists only as a string inside the test. `renderAndDecode` does have files on disk, but it calls `fs::remove_all(dir, ec)` just before `return r`, whatever the outcome was.

That is right for a normal run and unhelpful when a check fails. If a read comes back with an empty `decoded`, the developer learns that nothing was read, but not whether the page was blank, clipped or merely missing its quiet zone. Today the only way to see the page is to edit the helper so that it skips the removal, rebuild, and remember to undo that afterwards.

The need is therefore a switch that works without a rebuild. An environment variable suits this file, because the helpers are free functions called from many tests, and a new parameter would have to be declared in the header and passed by each caller. `LUDMARK_KEEP_RENDERS` names the folder, and an unset or empty value means that nothing is kept. In that case `keptFolder` returns an empty path, `nextKept` passes it on, and both `keepDocument` and `keepRender` do no file work at all.

The simplest alternative is to skip `fs::remove_all` when the variable is set. I reject it because the work folder is probably shared by all calls of one process, so a second render with the same tag would overwrite the first. It would also miss the documents that are never rendered, and the text checks on those documents fail just as opaquely.

Another alternative is to let the renderer work directly in the folder the user names. That puts a user's path into a shell command and into an output pattern for page numbers, where a quote or a percent sign could change the meaning. Copying the finished files out of the work folder afterwards avoids both problems and leaves the rendering itself as it is.

Files need names that do not collide. Each test gets its own folder, made of the suite name, a dot and the test name. Parameterised tests have slashes in those names, so `keptFolder` turns each `/` into `_`: a test known as `Sizes/EanTest.Reads/3` keeps its files in `Sizes_EanTest.Reads_3`. Code that runs while no test is current, such as a suite's shared set-up, gets the folder `no-test`, because `current_test_info()` returns a null pointer there.

Within a folder, `nextKept` numbers the items in call order and starts again at 1 when the folder changes. The number is shared by documents and renders, so the listing reads as the sequence of what the test did. It is needed because a test may loop over several inputs with one tag, and because the documents have no tag at all.

Take a test that calls `setEan13("5012345678900")`, then `writeDocumentNoRebuild()`, then `renderAndDecode(doc, "ean")`. Under the present lines the test gets its string and its `RenderResult`, and no file is left. With the variable set to `/tmp/kept`, the test's folder there holds `001-document.eps`, then `002-ean.eps`, the page image `002-ean-1.png` if a page was produced, `002-ean.err` and `002-ean.txt`. The string and the result that the test receives are the same as before.

For a PDF the extension matters. The work file probably always ends in `.eps`, whatever it contains, which does no harm to a renderer that looks at the content but is a nuisance when a developer double-clicks the file. `documentExtension` looks at the first bytes instead: a document that starts with `%PDF` is kept as `.pdf`, and anything else as `.eps`. So a PDF passed with the tag `import` as the first item of a test is kept as `001-import.pdf`. I prefer the bytes to the design state here, because `renderAndDecode` also receives documents that a test has read from a file, and the design need not describe those.

The `.txt` file records what the images cannot show: the value `std::system` returned, whether a page was rendered, its size in pixels, the symbology identifier and the decoded text. When the page was rendered but nothing was read, the last two are empty and the size is still there, which separates a rendering problem from a reading problem at a glance. The renderer's own messages stay in the `.err` file, so I do not repeat them in the summary.

Keeping files is an aid, so it must not decide a test's outcome. If the folder cannot be made, or a file cannot be copied or written, the helper prints one line to stderr that starts with the variable's name, and the test goes on. I do not use a gtest expectation for this, since a full disk or a mistyped folder would then look like an export bug. For the same reason the calls that create folders and copy files take a `std::error_code` instead of throwing.

I never delete anything below the user's folder. A rerun overwrites files of the same name, but if the new run makes fewer items, the surplus from the old run stays. Clearing the test's folder at the start would be tidier, yet the variable can point anywhere, and a recursive delete under a path from the environment is a poor trade for tidiness. Using a fresh folder for a run solves it.

A developer also has to find the files. `RenderFixture::TearDown` now prints the test's folder when `HasFailure()` is true, the variable is set and the folder exists, so a failing test that wrote nothing prints no misleading path. Tests that call `renderAndDecode` without this fixture still keep their files; they just get no such line. The comment at the top of the file gains a paragraph about the variable, because that is where someone looks for how these helpers are used.

A test of this should set the variable to a temporary folder, write one document and compare the kept file byte for byte with the returned string. It should also write two documents in a row and expect the numbers 001 and 002, and repeat a call with the variable unset and expect no new file. A PDF and an EPS document together would pin the extension. Finally, pointing the variable at a path below a regular file should give the usual return value and no test failure.

@@ -6,6 +6,10 @@
  * gSymbol, so settings made by one call are still there for the next. The output then goes to
  * renderAndDecode for a barcode read, or to crLines, numberAt and pathSkeleton for a look at its
  * text.
+ *
+ * With LUDMARK_KEEP_RENDERS set to a folder, the documents written here and the files of each
+ * renderAndDecode call are also kept there for a look by eye: one folder for each test, its files
+ * numbered in the order of the calls. A rerun overwrites files of the same name and deletes none.
  */
 #include "tests/support/render_fixture.h"
 
@@ -18,6 +22,7 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running test's folder inside the one LUDMARK_KEEP_RENDERS names; empty when the variable is
+// unset or empty, and then nothing is kept. The names of parameterised tests hold slashes:
+// "Sizes/EanTest.Reads/3" gives the folder "Sizes_EanTest.Reads_3".
+fs::path keptFolder() {
+    const char* root = std::getenv("LUDMARK_KEEP_RENDERS");
+    if (root == nullptr || *root == 0) return {};
+    std::string name = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// The path, still without an extension, of the next thing the running test keeps, such as
+// "003-verify" in its folder. Empty when nothing is kept or the folder cannot be made.
+fs::path nextKept(const std::string& label) {
+    static fs::path lastFolder;
+    static int count = 0;
+    const fs::path folder = keptFolder();
+    if (folder.empty()) return {};
+    if (folder != lastFolder) {
+        lastFolder = folder;
+        count = 0;
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "LUDMARK_KEEP_RENDERS: cannot make %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+        return {};
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d-", ++count);
+    return folder / (number + label);
+}
+
+// Only tells of a failure: a kept file is an aid and must not decide how a test ends.
+void writeKept(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::fprintf(stderr, "LUDMARK_KEEP_RENDERS: cannot write %s\n", file.c_str());
+}
+
+// Told from the bytes, since a document read from a file need not match the design in ds.
+const char* documentExtension(std::string_view document) {
+    return document.starts_with("%PDF") ? ".pdf" : ".eps";
+}
+
+// Returns the document as it came, so that a writer can end with this call.
+std::string keepDocument(std::string document) {
+    const fs::path kept = nextKept("document");
+    if (!kept.empty()) writeKept(kept.string() + documentExtension(document), document);
+    return document;
+}
+
+}  // namespace
+
 void RenderFixture::SetUp() {
     DesignFixture::SetUp();
     // The old value is copied before setenv replaces it; hadTz_ tells an unset TZ from an empty
@@ -52,6 +117,11 @@
 }
 
 void RenderFixture::TearDown() {
+    // The folder is missing when the test failed before it wrote anything.
+    const fs::path kept = keptFolder();
+    std::error_code ec;
+    if (HasFailure() && !kept.empty() && fs::exists(kept, ec))
+        std::printf("Files kept from this test: %s\n", kept.c_str());
     if (hadTz_)
         ::setenv("TZ", oldTz_.c_str(), 1);
     else
@@ -147,7 +217,7 @@
     EpsEnd(sink.get());
     rs.filRef = nullptr;
     sink->close();
-    return sink->bytes();
+    return keepDocument(sink->bytes());
 }
 
 std::string writeDocument() {
@@ -156,7 +226,7 @@
     EPSout(sink.get(), 0, gSymbol);
     rs.filRef = nullptr;
     sink->close();
-    return sink->bytes();
+    return keepDocument(sink->bytes());
 }
 
 std::string writeDocumentAs(bool pdf) {
@@ -184,6 +254,34 @@
 }
 
 namespace {
+
+// Copies the files of one render out of its work folder and adds a summary of the result. With the
+// tag "ean" as a test's second item, "ean-1.png" is kept as "002-ean-1.png".
+void keepRender(const fs::path& dir, const std::string& tag, const std::string& document, int rc,
+                const RenderResult& r) {
+    const fs::path kept = nextKept(tag);
+    if (kept.empty()) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(tag)) continue;
+        std::string ending = name.substr(tag.size());
+        // The work file is called .eps for a PDF too; the kept one gets the name a viewer expects.
+        if (ending == ".eps") ending = documentExtension(document);
+        const fs::path target = kept.string() + ending;
+        std::error_code ec;
+        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::fprintf(stderr, "LUDMARK_KEEP_RENDERS: cannot write %s: %s\n", target.c_str(),
+                         ec.message().c_str());
+    }
+    std::ostringstream summary;
+    summary << "std::system returned: " << rc << "\n"
+            << "rendered: " << (r.rendered ? "yes" : "no") << "\n"
+            << "size: " << r.width << " x " << r.height << "\n"
+            << "symbology: " << r.symbologyId << "\n"
+            << "decoded: " << r.decoded << "\n";
+    writeKept(kept.string() + ".txt", summary.str());
+}
 
 bool readPngGray(const fs::path& file, std::vector<std::uint8_t>& pixels, int& width, int& height) {
     png_image image{};
@@ -230,6 +328,8 @@
             r.symbologyId = result.symbologyIdentifier();
         }
     }
+    // The last chance to copy anything: the work folder goes next, whatever the outcome was.
+    keepRender(dir, tag, document, rc, r);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return r;
